The three PreviewEngineTileEngine tests each build the same recording engine and tile stages by hand, and they spell out the same image extents again and again. This hides what each test is about and lets the copies drift apart. State the shared setup and repeated inputs once, with each check kept as strict as it is. The suite's listed name may gain a Test suffix.

Each of the three tests opens with the same two statements: one makes a shared RecordingPreviewEngine, the other constructs a PreviewEngineTileEngine named stages on it. The inputs repeat as well. The 100 by 50 decoded base is written once in the develop test and twice in the coverage test, and the drawing test writes imageOfExtent(0, 0, 4, 4) six times across four checks. A reader has to compare those literals to learn that they are meant to be the same picture, and a change to the setup has to be made three times.

The setup belongs to the whole suite, so I put it in a GoogleTest fixture that holds engine, stages and base, and turn the tests into TEST_F. GoogleTest constructs a new fixture object for every test, so each test still starts with its own engine and an empty call log. A free function returning the engine and the stages would still need a line in every test and would not give the base a place. The 4 by 4 image only matters to the drawing test, so it becomes a local named tile there and stays out of the fixture.

Member order matters: stages is initialised from engine, so engine has to be declared first, and I say so in a comment. The constructor of PreviewEngineTileEngine is explicit and takes a shared_ptr to PreviewEngine. Brace initialisation in the member declaration is direct initialisation, so the pointer to the recording engine still converts as it does today. I make base const because the tests only read it. An Image is an immutable handle, so passing the same one twice is safe.

The fixture cannot sensibly share the name of the class under test, since the tests need that name for the stages themselves. The suite therefore becomes PreviewEngineTileEngineTest, while the individual test names stay. A filter written as PreviewEngineTileEngine.* would no longer match, whereas PreviewEngineTileEngine* still would. Whether any script uses the exact form still has to be checked.

The expectations must hold exactly as before. In the coverage test, the first call passes a 100 by 50 image and expects an extent of 30 by 30. With base it passes an image of the same extent and expects the same result, and after hasCoverage is set to false the second call on that base must still give nothing. In the drawing test, the two draws before request_stop must return bitmaps and the two after it must not, so the log is still exactly "rasterize" then "tint". One small difference is that rasterizeTinted now receives the same handle as image and as coverage, where it used to receive two handles of equal extent. The check only asks whether a bitmap comes back, so that should not matter. No new case is needed, because the existing checks already pin down this behaviour.

@@ -91,13 +91,20 @@
     std::shared_ptr<MaskRasterStore> makeMaskRasterStore(std::size_t) override { return nullptr; }
 };
 
+// The tile stages on a fresh recording engine, and the decoded base the tests hand to them.
+class PreviewEngineTileEngineTest : public ::testing::Test {
+protected:
+    std::shared_ptr<RecordingPreviewEngine> engine = std::make_shared<RecordingPreviewEngine>();
+    // Declared after engine, which it is built from.
+    PreviewEngineTileEngine stages{engine};
+    const image::Image base = imageOfExtent(0, 0, 100, 50);
+};
+
 // Developing is the spot-input render followed by the tail, in that order. The caller's
 // precomputed rasters reach the engine, and the 20 x 20 result comes from the tail.
-TEST(PreviewEngineTileEngine, DevelopsThroughThePreviewChain) {
-    auto engine = std::make_shared<RecordingPreviewEngine>();
-    PreviewEngineTileEngine stages(engine);
+TEST_F(PreviewEngineTileEngineTest, DevelopsThroughThePreviewChain) {
     MaskImagesByLocal rasters;
-    image::Image developed = stages.develop(EditRecipe{}, imageOfExtent(0, 0, 100, 50), {}, rasters);
+    image::Image developed = stages.develop(EditRecipe{}, base, {}, rasters);
     EXPECT_EQ(engine->calls, (std::vector<std::string>{"spotInput", "tail"}));
     EXPECT_EQ(engine->precomputedSeen, &rasters);
     EXPECT_EQ(developed.extent(), image::Rect(0, 0, 20, 20));
@@ -105,30 +112,27 @@
 
 // Coverage is measured against the global chain, not the decoded base, and is then mapped by
 // outputGeometry, which is the last call. When the engine has no coverage, the result is nothing.
-TEST(PreviewEngineTileEngine, CoverageAgainstTheGlobalChainInOutputGeometry) {
-    auto engine = std::make_shared<RecordingPreviewEngine>();
-    PreviewEngineTileEngine stages(engine);
-    auto coverage = stages.overlayCoverage(EditRecipe{}, imageOfExtent(0, 0, 100, 50), {}, 0);
+TEST_F(PreviewEngineTileEngineTest, CoverageAgainstTheGlobalChainInOutputGeometry) {
+    auto coverage = stages.overlayCoverage(EditRecipe{}, base, {}, 0);
     ASSERT_TRUE(coverage);
     EXPECT_TRUE(engine->coverageSeenContent.isSameAs(engine->globalChain));
     EXPECT_EQ(coverage->extent(), image::Rect(0, 0, 30, 30));
     EXPECT_EQ(engine->calls.back(), "outputGeometry");
 
     engine->hasCoverage = false;
-    EXPECT_FALSE(stages.overlayCoverage(EditRecipe{}, imageOfExtent(0, 0, 100, 50), {}, 0));
+    EXPECT_FALSE(stages.overlayCoverage(EditRecipe{}, base, {}, 0));
 }
 
-TEST(PreviewEngineTileEngine, DrawingHonoursStop) {
-    auto engine = std::make_shared<RecordingPreviewEngine>();
-    PreviewEngineTileEngine stages(engine);
+TEST_F(PreviewEngineTileEngineTest, DrawingHonoursStop) {
+    const image::Image tile = imageOfExtent(0, 0, 4, 4);
     std::stop_source stop;
     // Before the stop each draw reaches the engine. After it, both return no bitmap and make no
     // engine call, so the log keeps just the first two entries.
-    EXPECT_TRUE(stages.rasterize(imageOfExtent(0, 0, 4, 4), stop.get_token()));
-    EXPECT_TRUE(stages.rasterizeTinted(imageOfExtent(0, 0, 4, 4), imageOfExtent(0, 0, 4, 4), stop.get_token()));
+    EXPECT_TRUE(stages.rasterize(tile, stop.get_token()));
+    EXPECT_TRUE(stages.rasterizeTinted(tile, tile, stop.get_token()));
     stop.request_stop();
-    EXPECT_FALSE(stages.rasterize(imageOfExtent(0, 0, 4, 4), stop.get_token()));
-    EXPECT_FALSE(stages.rasterizeTinted(imageOfExtent(0, 0, 4, 4), imageOfExtent(0, 0, 4, 4), stop.get_token()));
+    EXPECT_FALSE(stages.rasterize(tile, stop.get_token()));
+    EXPECT_FALSE(stages.rasterizeTinted(tile, tile, stop.get_token()));
     EXPECT_EQ(engine->calls, (std::vector<std::string>{"rasterize", "tint"}));
 
     // The whole renderer on the preview engine: one tile, tinted, decoded once.
